When the method record of a replicated Latin hypercube design cannot be read, `readRecord` only returns 0. The design's error text says nothing about what was wrong, so someone with a damaged or hand-edited sample file has to search the whole record for it. We want a refused record to leave an error text that names the item at fault (for the replicate index, its factor, value and replicate) and the reason. A record read in full should leave the text at "No errors". Which records are accepted, the stream state and the file format must stay as they are.

`readRecord` can refuse a record at several points: the name line, the seed, the five numbers after it, the value of each factor entry, a count that is not positive, and every row number of the replicate index. At each of them the present code simply returns 0, sometimes after setting failbit. None of these branches touches `errorText_`, so `getErrorText` answers with whatever the design held before, typically "No errors". That is worse than an empty answer, because it contradicts the return value.

The information is lost at exactly the point where it is cheapest to have. Inside the loop, `k` says which number was being read, and inside the replicate index loops, `l` and `t` say which cell. One level up there is only a 0 and a failed stream. So the text has to be composed in `readRecord` itself, and `errorText_` is the natural place for it, since the design already reports its problems there and it has a public getter.

I considered throwing an exception with the description, but the function's contract is a 0 or 1 result together with the stream state, and the memory-failure wrapper in the text-line helpers treats exceptions as something different. I also considered a separate accessor for read errors, as the factor list has. That would need a declaration in the header, and a second error text on a class that already has one would only make callers choose between them.

All the texts should have one shape: a fixed opening, the item, then the reason. A small function, `recordRefusal`, joins these parts, so every return site only has to supply what and why. The names of the six leading numbers go into a table in record order, `kRecordFields`, because the loop already indexes them by `k`. With the table, the loop needs one message expression instead of a chain of cases.

The same table can carry a flag for the numbers that must be at least 1. Today one condition tests `factorCount_`, `baseDesignSize_` and `replications_` together, which cannot tell which of them was at fault. Walking the table and testing `values[k]` gives the same verdict, because these members are plain casts of `values[2]`, `values[4]` and `values[5]` after the range check has passed. The executions must not carry the flag: a negative number is raised to 0 by `std::max` today, and that record is still accepted.

The reasons need some care. A failed numeric extraction has different causes, and the stream distinguishes them only partly. If badbit is set, the file could not be read. If the digits do not fit the type, the standard library stores the type's largest or smallest value and sets failbit, so comparing the variable with `std::numeric_limits` recognises this case. Otherwise eofbit means that the file ended, and failbit alone means that something other than a number stands there.

The overflow test has to come before the end-of-file test. A number that is too long and is also the last thing in the file sets eofbit as well, and calling it missing would be wrong. The comparison is safe because `values`, `row` and, by its default, `entry.value` start at 0, so a read that never began cannot look like an overflow. It does need `<limits>`, which the file does not include yet.

Take a record whose base design size line holds the word four. Under the present lines the extraction at `k` equal to 4 fails, the function returns 0, and a fresh design still says "No errors". With the new lines it returns 0 at the same point, with "The record of the replicated Latin hypercube cannot be read: the base design size is not a whole number". If the number of executions is 3000000000 instead, it parses as a `long long` but exceeds 2147483647. The new text then ends in "the number of executions is out of range: 3000000000", and failbit is set as before.

The replicate index is where a position matters most, since it is the longest part. Suppose there are 2 factors, 4 values and 2 replicates, and the file breaks off after nine row numbers. Eight of them fill the four lines of the first factor, and the ninth is the first replicate of line `l` = 4. The tenth read fails with `t` = 1, and today that is a bare 0. The new text says that the row number of factor 2 of 2, value 1 of 4, replicate 2 of 2 is missing because the file ends there. The factor is `l / baseDesignSize_` and the value is `l % baseDesignSize_`, both counted from 1 for the reader.

Factor entries have one awkward spot. The value is checked after its extraction, but the name is read by `readLineBounded` and nothing looks at the stream afterwards. If the file ends right after a value, the failure only surfaces at the next extraction, so the blame would fall on the next entry or on the replicate index. I want a check directly after the name. It refuses nothing new: a stream that has failed there makes every later extraction fail, or else the count check refuses the record, so the result is 0 today as well. I place the check after `push_back`, so that the entry is still kept as it is now.

One limit is inherent in formatted extraction. A line such as 4a for the base design size yields 4, and the leftover letter is then met by the next read, so the text blames the number of replications. I accept this: it points to the item right behind the damage, and stricter parsing would mean refusing input by new rules, which is not wanted here.

A successful read also has to deal with the text. If a design is refused once and then reads a good record, the old refusal must not remain. I set `errorText_` to "No errors" just before the final `skipLine`, when everything has been taken in, rather than at the start. `setSeed` is called in between and may write a text of its own for a seed of 0, which I would have to check. Setting the text at the end makes the outcome independent of that. The caller-visible consequence is that an error text left by an earlier operation is also cleared by a successful read.

No string is built unless a read fails, so the replicate index loop keeps its cost for good files. The order of the checks, the return values and the places where failbit is set are unchanged. Whether the code that loads a sample file passes the design's text on to the user, or drops the design after a 0, still has to be checked; the text is at least available through `getErrorText`.

A test should write a small valid design, damage one item at a time and compare the text: a word in place of a number, an executions count beyond the range, zero replications, a file cut after an entry's value, and a file cut inside the replicate index. Each case should also assert the 0 result and the failed stream. One more case should read a bad record and then a good one with the same design, and expect 1 and "No errors". A negative executions count should still be accepted, so that the new table does not tighten that rule by accident.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <istream>
+#include <limits>
 #include <ostream>
 #include <utility>
 
@@ -62,6 +63,51 @@
     }
   }
   return target;
+}
+
+// One of the numbers that follow the name line of the method record.
+struct RecordField {
+  const char* name;  // as the refusals of readRecord call it
+  bool positive;     // a record with a value below 1 here is refused
+};
+
+// The numbers in the order of the record.
+constexpr RecordField kRecordFields[6] = {
+    {"random seed", false},
+    {"number of executions", false},
+    {"number of factors", true},
+    {"choice", false},
+    {"base design size", true},
+    {"number of replications", true},
+};
+
+// The error text of a record that is refused: the item at fault and what is wrong with it.
+std::string recordRefusal(const std::string& item, const std::string& reason) {
+  return "The record of the replicated Latin hypercube cannot be read: the " + item + " " + reason;
+}
+
+// "3 of 8" for index 2 of 8: the refusals count from 1.
+std::string ordinal(long long index, int count) {
+  return std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// Why a line could not be read from `in`.
+std::string lineFailure(const std::istream& in) {
+  if (in.bad()) return "cannot be read from the file";
+  if (in.eof()) return "is missing: the file ends there";
+  return "is missing";
+}
+
+// Why a number could not be read from `in`. `value` is what the failed extraction left in the
+// variable (0 before it): the largest or smallest value of its type when the digits do not fit.
+// That is asked before the end of the file, which such a number may reach as well.
+template <typename Number>
+std::string numberFailure(const std::istream& in, Number value) {
+  if (in.bad()) return lineFailure(in);
+  if (value == std::numeric_limits<Number>::max() || value == std::numeric_limits<Number>::min())
+    return "is out of range";
+  if (in.eof()) return lineFailure(in);
+  return "is not a whole number";
 }
 
 }  // namespace
@@ -418,16 +464,28 @@
   methodCode_ = kRepLatinSampling;
   std::string line;
   readLineBounded(in, line, 99);
-  if (in.fail()) return 0;
+  // Every refusal below leaves the item at fault and the reason in the error text.
+  if (in.fail()) {
+    errorText_ = recordRefusal("name line", lineFailure(in));
+    return 0;
+  }
   name_ = line;
   long long values[6] = {0, 0, 0, 0, 0, 0};  // seed, executions, factors, choice, m, r
   in >> values[0];
-  if (in.fail()) return 0;
+  if (in.fail()) {
+    errorText_ = recordRefusal(kRecordFields[0].name, numberFailure(in, values[0]));
+    return 0;
+  }
   setSeed(values[0] > 0 && values[0] <= 2147483647LL ? static_cast<int>(values[0]) : 0);
   for (int k = 1; k < 6; ++k) {
     in >> values[k];
-    if (in.fail()) return 0;
+    if (in.fail()) {
+      errorText_ = recordRefusal(kRecordFields[k].name, numberFailure(in, values[k]));
+      return 0;
+    }
     if (values[k] < -2147483647LL || values[k] > 2147483647LL) {
+      errorText_ = recordRefusal(kRecordFields[k].name,
+                                 "is out of range: " + std::to_string(values[k]));
       in.setstate(std::ios::failbit);
       return 0;
     }
@@ -441,12 +499,25 @@
   for (int i = 0; i < factorCount_; ++i) {
     RepLatinEntry entry;
     in >> entry.value;
-    if (in.fail()) return 0;
+    if (in.fail()) {
+      errorText_ = recordRefusal("value of factor entry " + ordinal(i, factorCount_),
+                                 numberFailure(in, entry.value));
+      return 0;
+    }
     if (in.peek() == '\t') in.get();
     readLineBounded(in, entry.name, 99);
     entries_.push_back(std::move(entry));
-  }
-  if (factorCount_ <= 0 || baseDesignSize_ <= 0 || replications_ <= 0) {
+    // Nothing after a missing name can be read either: refused here, where the text can name it.
+    if (in.fail()) {
+      errorText_ = recordRefusal("name of factor entry " + ordinal(i, factorCount_),
+                                 lineFailure(in));
+      return 0;
+    }
+  }
+  for (int k = 0; k < 6; ++k) {
+    if (!kRecordFields[k].positive || values[k] > 0) continue;
+    errorText_ = recordRefusal(kRecordFields[k].name,
+                               "is " + std::to_string(values[k]) + ", it must be at least 1");
     in.setstate(std::ios::failbit);
     return 0;
   }
@@ -456,7 +527,13 @@
   for (long long l = 0; l < lines; ++l) {
     for (int t = 0; t < replications_; ++t) {
       int row = 0;
-      if (!(in >> row)) return 0;
+      if (!(in >> row)) {
+        const std::string cell = "factor " + ordinal(l / baseDesignSize_, factorCount_) +
+                                 ", value " + ordinal(l % baseDesignSize_, baseDesignSize_) +
+                                 ", replicate " + ordinal(t, replications_);
+        errorText_ = recordRefusal("row number of " + cell, numberFailure(in, row));
+        return 0;
+      }
       read.push_back(row);
     }
   }
@@ -464,6 +541,8 @@
   for (int f = 0, k = 0; f < factorCount_; ++f)
     for (int q = 0; q < baseDesignSize_; ++q)
       for (int t = 0; t < replications_; ++t) replicateIndex_.get(f, q)[t] = read[k++];
+  // The record is complete: the refusal of an earlier one no longer stands.
+  errorText_ = "No errors";
   if (in.good()) skipLine(in);
   return 1;
 }
